When the camera rig moves to a new framing, pitch, yaw and roll are tweened as plain numbers. A rig at yaw 350 that is sent to 10 therefore swings back through 340 degrees, although the two directions are only 20 degrees apart.

Each of the three angles should turn the short way round, both in the full transition and when tweened alone, and still end on exactly the requested value. An angle read during such a turn may then differ from the old reading by whole turns, and a change of more than half a turn no longer spins the long way.

DoPitch, DoYaw and DoRoll each hand a getter, a setter and the target to DoValue, exactly as DoPaddingDown does. The resulting FloatTo call reads the rig's value when the tween starts and interpolates from that number to the target. That is right for a padding, where 350 and -10 are different amounts. It is wrong for an angle, because 350 and -10 degrees are the same direction and the interpolation does not know it.

Take a rig at yaw 350, a target of 10 and a duration of 1 second. Today the tween covers -340 degrees. With the library's default out-quad ease, three quarters of the way is done after half a second, so the yaw then reads 350 - 255 = 95, and the camera is looking far off to the side of both framings. What the player should see is a 20 degree turn through 0. CameraController::Start runs this transition on its rig through DoTo, so any level whose rig starts on the other side of the wrap would show the long swing.

The obvious fix is to shift the target: compute the angle equivalent to 10 that is nearest to 350, which is 370, and tween to that. I decide against it for two reasons. The tween would finish with the rig holding 370 instead of the requested 10, which a caller that compares the final yaw with its setting would notice. The target is also fixed when the tween is made, whereas the start value is read only when its delay is over, so a shift computed early could rest on an angle that has changed since.

Shifting the start avoids both problems. The getter passed to FloatTo returns the angle equivalent to the current one and nearest to the target, so the tween runs from there to the untouched target. The shift happens when the tween reads its start value, which is the moment when the current angle is known for certain. In the example the start becomes -10, the yaw after half a second is -10 + 15 = 5, and the end value is exactly 10.

For the shift I use std::remainder with a full turn of 360. It returns the signed remainder nearest to zero, between -180 and 180, which is precisely the shortest signed distance. std::fmod keeps the sign of its input and can return almost a full turn, so it would need another correction step. For 350 against 10 the difference is 340, std::remainder gives -20, and 10 - 20 is the -10 used above. A rig that has accumulated several turns works as well: 725 against 0 starts from 5.

An angle that is already within half a turn of its target should behave as it does now, down to the last bit. Rebuilding it as target plus difference could round differently, so NearestEquivalent returns the angle itself when the difference is at most 180 in either direction. Going from 0 to 35 therefore starts at 0 and reads 26.25 at half time, before and after the change. A difference of exactly 180 also keeps its present direction, since neither way is shorter.

The first value written after a shift is a whole number of turns away from the one the rig held. That should not show on screen, because the rig applies these angles as an Euler rotation and a full turn about one axis leaves the rotation unchanged. Code that reads Yaw during the transition does see -10 where it saw 350 before, and a tween that is killed halfway leaves such an equivalent value behind. Nobody can use these three methods for a deliberate spin of more than half a turn any longer, which I accept because they exist to reach a framing.

The shift must stay away from the paddings and the smooth time. A padding of 400 is not the same as one of 40, so I add a separate DoAngle helper instead of changing DoValue for everyone. Both helpers have the same parameters, so choosing the wrong one would compile, and the comment above DoPitch should warn about that next to its warning about mixed getters and setters. The file's opening comment also has to mention the second helper.

A test should send yaw from 350 to 10, check that no sampled value leaves the range from -10 to 10, and check that the last value equals 10. The mirrored case from 10 to 350 should start at 370 and end at 350. A third case, 0 to 35, should give the same half-time value as a plain float tween, and a padding going from 0 to 400 should still pass through the values between. It remains to be checked that no existing test samples an angle in the middle of a change larger than 180 degrees.

@@ -1,10 +1,14 @@
 /*
  * Builds the tweens that carry a camera rig from its present framing to the one a CameraSetting
  * describes. Each single-value method only picks a getter and setter of the rig and passes them to
- * DoValue, which makes the tween; DoTo calls all of these methods and groups the results into one
- * sequence. No state is kept here: the values live in the rig.
+ * DoValue, or to DoAngle for pitch, yaw and roll, which makes the tween; DoTo calls all of these
+ * methods and groups the results into one sequence. An angle turns the short way round, at most
+ * half a turn; a padding or the smooth time goes straight from its value to the target. No state
+ * is kept here: the values live in the rig.
  */
 #include "camera/MultiTargetExtensions.h"
+
+#include <cmath>
 
 #include "camera/CameraSetting.h"
 #include "platform/services/MultiTargetCamera.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle nearest to `target` that points the same way as `angle`, all in degrees: for a target
+// of 10, 350 becomes -10. An angle within half a turn of the target comes back as it is.
+float NearestEquivalent(float angle, float target) {
+    float apart = angle - target;
+    // Returned untouched, not rebuilt below, where rounding could change its last bit.
+    if (std::abs(apart) <= kFullTurn / 2) return angle;
+    // remainder gives the signed rest nearest to 0, so never more than half a turn: 340 gives -20,
+    // where fmod would give 340 again.
+    return target + std::remainder(apart, kFullTurn);
+}
+
 // A float tween of one rig value through its getter and setter; the rig is the tween's owner,
 // so neither accessor runs once it is destroyed.
 Tween DoValue(MultiTargetCamera& rig, float (MultiTargetCamera::*get)() const, void (MultiTargetCamera::*set)(float),
@@ -25,6 +42,18 @@
     MultiTargetCamera* r = &rig;
     return platform::FloatTo(
         rig, [r, get] { return (r->*get)(); }, [r, set](float v) { (r->*set)(v); }, target, duration);
+}
+
+// Like DoValue, for an angle in degrees: it turns the short way round. The start is shifted by
+// whole turns and the target left alone, so the rig ends on exactly the value asked for.
+Tween DoAngle(MultiTargetCamera& rig, float (MultiTargetCamera::*get)() const, void (MultiTargetCamera::*set)(float),
+              float target, float duration) {
+    MultiTargetCamera* r = &rig;
+    // The shift belongs in the getter: the tween calls it when it starts, and the rig may have
+    // turned since the tween was made.
+    return platform::FloatTo(
+        rig, [r, get, target] { return NearestEquivalent((r->*get)(), target); },
+        [r, set](float v) { (r->*set)(v); }, target, duration);
 }
 
 }  // namespace
@@ -47,15 +76,16 @@
 }
 
 // Getter and setter must name the same value: all the pairs share one signature, so a mixed pair
-// would compile and start from one value while writing another.
+// would compile and start from one value while writing another. DoAngle is for the three angles
+// only: it would compile for a padding too, but a padding of 400 is not the same as one of 40.
 Tween MultiTargetExtensions::DoPitch(MultiTargetCamera& m, float target, float duration) {
-    return DoValue(m, &MultiTargetCamera::Pitch, &MultiTargetCamera::SetPitch, target, duration);
+    return DoAngle(m, &MultiTargetCamera::Pitch, &MultiTargetCamera::SetPitch, target, duration);
 }
 Tween MultiTargetExtensions::DoYaw(MultiTargetCamera& m, float target, float duration) {
-    return DoValue(m, &MultiTargetCamera::Yaw, &MultiTargetCamera::SetYaw, target, duration);
+    return DoAngle(m, &MultiTargetCamera::Yaw, &MultiTargetCamera::SetYaw, target, duration);
 }
 Tween MultiTargetExtensions::DoRoll(MultiTargetCamera& m, float target, float duration) {
-    return DoValue(m, &MultiTargetCamera::Roll, &MultiTargetCamera::SetRoll, target, duration);
+    return DoAngle(m, &MultiTargetCamera::Roll, &MultiTargetCamera::SetRoll, target, duration);
 }
 Tween MultiTargetExtensions::DoPaddingDown(MultiTargetCamera& m, float target, float duration) {
     return DoValue(m, &MultiTargetCamera::PaddingDown, &MultiTargetCamera::SetPaddingDown, target, duration);
